A skeleton file can only state an ease on a key itself. A hand-tuned four-number curve has to be repeated on every key that uses it, and an animation that eases the same way throughout has to say so key after key. Retuning means finding every copy.

Let the file define its own named eases in a top-level "curves" object, each given as four numbers or a built-in ease's name, and let keys use those names. Also let an animation carry a "curve" for keys without their own. Bad entries get the usual error line, including names that built-in eases already have.

ParseCurve is where a key's ease is decided, and today it knows only three outcomes. A missing or null "curve" gives Curve{}, which is linear. A string goes to Curve::FromName, and an array of four numbers becomes a Bezier curve. Nothing in the function looks beyond the key object it is given, so a file has no way to state an ease once and refer to it again.

That hurts most with tuned curves. Take a bounce written as [0.3, 1.5, 0.6, 1]. Every key that should move that way has to spell out those four numbers, and changing 1.5 to 1.3 means changing each copy. One missed copy is still a valid curve, so no message tells the author that the motion has become uneven.

The second repetition is the uniform animation. If all its keys should use easeInQuad, each one has to say so, because a key that leaves "curve" out falls back to linear. A "curve" written on the animation object itself is silently ignored at present, which is easy to mistake for support.

I want both remedies to share one set of rules for what a curve may be. The checks on four numbers (each a number, each finite, both x values within 0..1) therefore move into CurveFromNumbers, with the same messages as before. ParseCurve and the new ReadCurves both call it, so a curve in the shared section cannot slip past a rule that a key has to obey.

Name lookup goes into NamedCurve, which asks Curve::FromName first and then the file's own table, curves_. If neither knows the name, it throws the same "unknown curve" text as today. ParseCurve can no longer be static, since it now reads members of the Reader, but it still takes only the key object, so the code that reads keys can go on calling it the same way.

A clash between a file's name and a built-in one needs a rule. Letting the file win would make easeInQuad mean different things in different files, while letting the built-in win silently would leave the author's definition without effect. I refuse the entry with an error line instead. Keys that use the name then still get the built-in ease, and the author learns why the definition does nothing.

An entry in "curves" may also be a string, so that a file can call easeOutBack "land" and later swap it in one place. I let that string name only a built-in ease, not another entry. The JSON object is walked in its own key order, so a reference between entries would work or fail depending on how the names sort. Supporting it properly would take a resolution pass with cycle detection, which is far more than this need justifies.

For the animation-wide ease, I considered passing a fallback curve down through the timeline reading to each key. That would probably touch every place that reads a kind of timeline, only to hand the same value along. The Reader already keeps baseDir_ as a member set before it is needed, so animationCurve_ follows that pattern. ReadAnimation resets it to Curve{} before anything else is looked up in the animation, which keeps one animation's ease from leaking into the next.

The reset also makes the next call simple. ParseCurve(a) on the animation object returns animationCurve_ when "curve" is absent or null, and at that moment it is the linear default. An animation without a "curve" therefore gives its keys exactly what they get today. If the animation's "curve" is malformed, the exception is caught right there and reported under the animation's name followed by "curve". The keys then ease linearly, and the animation itself is still read.

As a first example, take a file with "curves": {"pop": [0.3, 1.5, 0.6, 1]} and a key with "curve": "pop". Today the section is ignored and, assuming "pop" is not a built-in ease, the key throws "unknown curve 'pop'", which probably costs its whole timeline. With the change, the key gets Curve::Bezier(0.3, 1.5, 0.6, 1), the same as if the four numbers stood on the key. If the entry were [1.3, 0, 0.6, 1] instead, the section would report that the x control values must lie in 0..1, and the key would still fail with "unknown curve 'pop'".

As a second example, take an animation with "curve": "easeInQuad" and three rotation keys, of which only the middle one has its own "curve", [0, 0, 1, 1]. Today the first and last keys get a default Curve, whose kind is Linear. With the change, they get easeInQuad, while the middle key keeps its four numbers. This also shows how a key opts out of the animation's ease: null does not do it, because null counts as absent. Whether a built-in name for linear exists as well still has to be checked in Curve::FromName.

Attachment timelines hold keys too, and they will now carry the animation's ease like the others. That should have no visible effect, since attachment values are name ids that are never interpolated. Adding an exception for them would complicate the rule without changing what is drawn.

The order in Read matters again. The curves have to be stored before ReadAnimations looks names up, so ReadCurves runs first. It depends on none of the other sections. The comments on Read and ReadAnimation explain the order, so they need to mention curves as well. Parse keeps its signature, and callers that pass a message list receive the new error lines in it, while the others find them in the log.

Tests should pin down that a key naming a file curve gets the same kind and control points as a key with the four numbers, and that an entry may stand for a built-in ease. They should also check that a clashing name, a bad entry and a "curves" section of the wrong type each give one error line while the skeleton still loads. For animations, the cases are a key without a curve, a key with its own, a malformed animation "curve" that falls back to linear, and a second animation that does not inherit the first one's ease.

@@ -97,34 +97,42 @@
     return ParseColor(*it);
   }
 
-  // Without a curve the key eases linearly, which is Curve's default. A string is looked up among
-  // the named eases; an array must hold exactly four finite numbers in the order x1, y1, x2, y2.
-  static Curve ParseCurve(const Json& key) {
-    auto it = key.find("curve");
-    if (it == key.end() || it->is_null()) return Curve{};
+  // Makes a curve from four finite numbers in the order x1, y1, x2, y2. The caller has checked
+  // that the value is an array of that size.
+  static Curve CurveFromNumbers(const Json& list) {
+    float v[4];
+    for (int i = 0; i < 4; ++i) {
+      const Json& e = list[static_cast<size_t>(i)];
+      if (!e.is_number()) throw BadElement{"a curve's control point is not a number"};
+      v[i] = e.get<float>();
+      if (!std::isfinite(v[i])) throw BadElement{"a curve's control point is not finite"};
+    }
+    // Only the x values are limited: x stands for time, and with both in 0..1 the curve has a
+    // single value at each time. The y values may leave the range, which lets an ease overshoot
+    // its target.
+    if (v[0] < 0 || v[0] > 1 || v[2] < 0 || v[2] > 1) {
+      throw BadElement{"a curve's x control values must lie in 0..1"};
+    }
+    return Curve::Bezier(v[0], v[1], v[2], v[3]);
+  }
+
+  // Looks among the built-in eases, then among the file's own curves. No name is in both, because
+  // ReadCurves refuses an entry named like a built-in ease.
+  Curve NamedCurve(const std::string& n) const {
     Curve c;
-    if (it->is_string()) {
-      if (!Curve::FromName(it->get<std::string>(), c)) {
-        throw BadElement{"unknown curve '" + it->get<std::string>() + "'"};
-      }
-      return c;
-    }
-    if (it->is_array() && it->size() == 4) {
-      float v[4];
-      for (int i = 0; i < 4; ++i) {
-        const Json& e = (*it)[static_cast<size_t>(i)];
-        if (!e.is_number()) throw BadElement{"a curve's control point is not a number"};
-        v[i] = e.get<float>();
-        if (!std::isfinite(v[i])) throw BadElement{"a curve's control point is not finite"};
-      }
-      // Only the x values are limited: x stands for time, and with both in 0..1 the curve has a
-      // single value at each time. The y values may leave the range, which lets an ease overshoot
-      // its target.
-      if (v[0] < 0 || v[0] > 1 || v[2] < 0 || v[2] > 1) {
-        throw BadElement{"a curve's x control values must lie in 0..1"};
-      }
-      return Curve::Bezier(v[0], v[1], v[2], v[3]);
-    }
+    if (Curve::FromName(n, c)) return c;
+    auto it = curves_.find(n);
+    if (it == curves_.end()) throw BadElement{"unknown curve '" + n + "'"};
+    return it->second;
+  }
+
+  // Reads the "curve" of a key, or of an animation as the default for its keys. Without one the
+  // result is the current animation's curve, which is linear unless the animation gives another.
+  Curve ParseCurve(const Json& obj) const {
+    auto it = obj.find("curve");
+    if (it == obj.end() || it->is_null()) return animationCurve_;
+    if (it->is_string()) return NamedCurve(it->get<std::string>());
+    if (it->is_array() && it->size() == 4) return CurveFromNumbers(*it);
     throw BadElement{"'curve' is neither a name nor four numbers"};
   }
 
@@ -136,6 +144,36 @@
     if (id >= 0) return id;
     data_.attachmentNames.push_back(n);
     return static_cast<int>(data_.attachmentNames.size()) - 1;
+  }
+
+  // Reads the file's own named eases, each given as four numbers or as the name of a built-in
+  // ease. An entry cannot refer to another entry: items() follows the JSON object's key order, so
+  // such a reference would work or fail depending on how the two names sort.
+  void ReadCurves(const Json& root) {
+    auto it = root.find("curves");
+    if (it == root.end()) return;
+    if (!it->is_object()) {
+      Error("curves", "not an object of curves by name");
+      return;
+    }
+    for (auto& [curveName, curveJson] : it->items()) {
+      try {
+        Curve c;
+        // Refused rather than overridden, so that a built-in name means the same in every file.
+        if (Curve::FromName(curveName, c)) throw BadElement{"a built-in ease has that name"};
+        if (curveJson.is_string()) {
+          std::string ease = curveJson.get<std::string>();
+          if (!Curve::FromName(ease, c)) throw BadElement{"unknown built-in ease '" + ease + "'"};
+        } else if (curveJson.is_array() && curveJson.size() == 4) {
+          c = CurveFromNumbers(curveJson);
+        } else {
+          throw BadElement{"neither a built-in ease's name nor four numbers"};
+        }
+        curves_[curveName] = c;
+      } catch (const BadElement& e) {
+        Error("curve '" + curveName + "'", e.what);
+      }
+    }
   }
 
   // Looks a parent up only among the bones already stored, which is what keeps a parent's index
@@ -384,7 +422,8 @@
     return tl;
   }
 
-  // Needs bones, slots and attachment names to be complete, since timelines store indices and ids.
+  // Needs bones, slots and attachment names to be complete, since timelines store indices and ids,
+  // and the file's curves, since keys look them up by name.
   // A bad timeline or event is left out on its own, and the animation is stored even if none is
   // left; only a value that is not an object drops it entirely.
   void ReadAnimation(const std::string& animName, const Json& a) {
@@ -394,6 +433,14 @@
     if (!a.is_object()) {
       Error(where, "not an object");
       return;
+    }
+    // The reset comes first, so that no animation inherits the curve of the one read before it. A
+    // bad curve is reported and leaves the linear default.
+    animationCurve_ = Curve{};
+    try {
+      animationCurve_ = ParseCurve(a);
+    } catch (const BadElement& e) {
+      Error(where + " curve", e.what);
     }
     auto bones = a.find("bones");
     if (bones != a.end() && bones->is_object()) {
@@ -539,8 +586,8 @@
     for (auto& [animName, a] : it->items()) ReadAnimation(animName, a);
   }
 
-  // The order of the four calls is a requirement: slots refer to bones, skins to slots, and
-  // animations to bones, slots and the attachment names interned by slots and skins. The name from
+  // The order of the calls is a requirement: slots refer to bones, skins to slots, and animations
+  // to curves, bones, slots and the attachment names interned by slots and skins. The name from
   // the file is taken only if it is a string; otherwise data_.name stays as it was.
   void Read(const Json& root, std::string_view baseDir) {
     baseDir_ = std::string(baseDir);
@@ -549,6 +596,7 @@
       auto n = info->find("name");
       if (n != info->end() && n->is_string()) data_.name = n->get<std::string>();
     }
+    ReadCurves(root);
     ReadBones(root);
     ReadSlots(root);
     ReadSkins(root);
@@ -562,6 +610,11 @@
   SkeletonData::Messages* messages_;
   // Set at the start of Read, before Image uses it to build full paths.
   std::string baseDir_;
+  // The file's own eases by name. They are needed only while reading: each key stores a copy of
+  // its curve.
+  std::unordered_map<std::string, Curve> curves_;
+  // What a key without a "curve" gets; set by ReadAnimation for each animation.
+  Curve animationCurve_;
 };
 
 }  // namespace
